Hashing a single number goes through memory for no benefit: `streuen` writes the 64-bit value out as eight bytes, and `siphash` then reads those bytes back one at a time to rebuild the same value. Text pays a similar cost, because its words and its leftover bytes are collected in a byte-by-byte loop. This code picks a bucket for source addresses, so it probably runs for every incoming packet. Please make hashing of numbers and text cheaper. Every hash value must stay exactly as it is for the same key and input, on any host byte order.

`streuen` takes a number that is already a 64-bit word and shifts it apart into `bytes[8]`, lowest byte first. It passes that buffer to `siphash`, which calls `klein_endian` with a length of 8, and that call shifts the same eight bytes together again. The value handed to `aufnehmen` is therefore exactly `zahl`. Eight narrowing stores and eight widening loads produce something the function held in a register from the start.

The detour matters because of who calls it. The bucket choices for foreign senders, for logins and for the per-address budget each call `streuen` on an IPv4 value. I infer that at least the first of these runs once per received packet. The hash proper for one number is only eight calls of `runde`: two for the number, two for the length word and four at the end. Byte shuffling in front of so little work is a noticeable share of it, unless the optimiser happens to see through both loops.

Text has a related cost. `klein_endian` is one loop with a variable count, used both for whole words and for the remainder. For a whole word the count is always 8, but turning that loop into a single load depends on the compiler inlining it, unrolling it and then recognising the pattern. For the remainder the count is known only at run time, so each leftover byte costs a loop test and a variable shift.

For numbers I want a direct path that feeds the state without any buffer. The general function, given eight bytes, absorbs one full word and then a last word with the length's low byte on top. With length 8 the remainder is empty, so that last word is the constant 8 shifted left by 56. A helper `siphash_zahl` can absorb `zahl`, absorb that constant and finish. It has no loop over the input, no length arithmetic and no memory traffic for the number.

Take the value 0xC0000201 as an example. Today it becomes the bytes 01 02 00 C0 00 00 00 00, `klein_endian` rebuilds 0xC0000201 from them, and the second absorbed word is 0x0800000000000000. On the new path the first word is `zahl` itself, 0xC0000201, and the second is the same 0x0800000000000000. With the same key, the state sees the same two words in the same order, so the result is identical.

For whole words I split the loader. `wort_laden` combines the eight bytes in one expression with fixed shifts, a form that mainstream compilers commonly reduce to one load on a little-endian machine. Copying the bytes into an integer with `memcpy` would make the single load more certain, but it would need a byte swap on big-endian hosts, and a standard way to detect those arrives only with C++20. Fixed shifts give the right value on either byte order without that question, and the comment in `siphash` about host byte order stays true.

For the remainder, `rest_laden` uses a `switch` that enters at the number of leftover bytes and falls through to the first one. The count is `laenge - ganz`, where `ganz` is `laenge` rounded down to a multiple of 8, so it lies between 0 and 7 and the cases cover that range. I also consider reading the last eight bytes of the text as one overlapping word and shifting the surplus away. That needs separate handling for texts shorter than eight bytes and for an empty remainder, where the shift would be 64, so the `switch` is easier to check.

The 11-byte text "hello world" shows both loaders at work. Today the first word takes eight loop passes and gives 0x6F77206F6C6C6568, then three more passes collect "rld" as 0x646C72, and the length on top makes the last word 0x0B00000000646C72. With the new loaders, `wort_laden` gives 0x6F77206F6C6C6568 in one expression. `rest_laden` enters at case 3, sets the bytes at shifts 16, 8 and 0, and gives the same 0x646C72.

With two routes to a hash, the start and the end of the algorithm must not exist twice. The four constants combined with the key move into a constructor of `Zustand`, and the final step, `v2 ^= 0xFF` followed by four rounds and the combination of the four words, becomes its member `abschliessen`. `siphash` and `siphash_zahl` both use them, so the two cannot drift apart there. The constructor means `Zustand` can no longer be filled from a brace list of four words, which affects only the place in `siphash` that does so today.

Empty input needs a look, because an empty `std::string_view` may carry a null pointer. With `laenge` 0, `ganz` is 0, the word loop does not run, and `rest_laden` receives a count of 0, which goes to `default` and reads nothing. Adding 0 to a null pointer is well defined in C++. The absorbed last word is 0, as it is now.

I leave key selection alone. `welcher % 2` still maps any index to one of the two keys, and the signatures of `streuen` and `siphash` do not change. The comment in `streuen` says the number goes in as eight bytes, which would no longer describe the mechanism, so it should instead say that the result equals `siphash` over those bytes. Callers notice nothing except less work per call.

Existing checks fix `siphash` to known values for lengths 0, 8 and 15, which covers the empty input, a bare full word and the longest remainder. A useful addition is an equality test: for several numbers, including 0 and one with all bytes different, `streuen(x, 0)` must equal `siphash` under `prozess_schluessel()` over the eight little-endian bytes of `x`. Known values for lengths 1 to 6 would also pin down the other entry points of the `switch`. A benchmark should confirm the gain on the target compiler, since I derive it from the code and have not measured it.

@@ -17,6 +17,9 @@
 
 struct Zustand {
     std::uint64_t v0, v1, v2, v3;
+    explicit Zustand(const Schluessel& s)
+        : v0(s.k0 ^ 0x736f6d6570736575ULL), v1(s.k1 ^ 0x646f72616e646f6dULL),
+          v2(s.k0 ^ 0x6c7967656e657261ULL), v3(s.k1 ^ 0x7465646279746573ULL) {}
     void runde() {
         v0 += v1;
         v1 = drehen(v1, 13);
@@ -39,11 +42,35 @@
         runde();
         v0 ^= m;
     }
+    std::uint64_t abschliessen() {
+        v2 ^= 0xFF;
+        for (int i = 0; i < 4; ++i) runde();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
-std::uint64_t klein_endian(const unsigned char* p, std::size_t n) {
+// Eight bytes as one little-endian word. The shifts are fixed and stand in one expression, so that
+// compilers can make a single load of it.
+std::uint64_t wort_laden(const unsigned char* p) {
+    return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[1]) << 8) |
+           (static_cast<std::uint64_t>(p[2]) << 16) | (static_cast<std::uint64_t>(p[3]) << 24) |
+           (static_cast<std::uint64_t>(p[4]) << 32) | (static_cast<std::uint64_t>(p[5]) << 40) |
+           (static_cast<std::uint64_t>(p[6]) << 48) | (static_cast<std::uint64_t>(p[7]) << 56);
+}
+
+// The n = 0 to 7 bytes after the last full word, little-endian, with zeros above them.
+std::uint64_t rest_laden(const unsigned char* p, std::size_t n) {
     std::uint64_t wert = 0;
-    for (std::size_t i = 0; i < n; ++i) wert |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    switch (n) {
+        case 7: wert |= static_cast<std::uint64_t>(p[6]) << 48; [[fallthrough]];
+        case 6: wert |= static_cast<std::uint64_t>(p[5]) << 40; [[fallthrough]];
+        case 5: wert |= static_cast<std::uint64_t>(p[4]) << 32; [[fallthrough]];
+        case 4: wert |= static_cast<std::uint64_t>(p[3]) << 24; [[fallthrough]];
+        case 3: wert |= static_cast<std::uint64_t>(p[2]) << 16; [[fallthrough]];
+        case 2: wert |= static_cast<std::uint64_t>(p[1]) << 8; [[fallthrough]];
+        case 1: wert |= static_cast<std::uint64_t>(p[0]); break;
+        default: break;
+    }
     return wert;
 }
 
@@ -65,32 +92,36 @@
     return s;
 }
 
+// The same result as siphash over the 8 little-endian bytes of zahl, without writing them out: the
+// one full word is zahl itself, and the last word holds nothing but the length 8 in its top byte.
+std::uint64_t siphash_zahl(const Schluessel& s, std::uint64_t zahl) {
+    Zustand z(s);
+    z.aufnehmen(zahl);
+    z.aufnehmen(static_cast<std::uint64_t>(8) << 56);
+    return z.abschliessen();
+}
+
 }  // namespace
 
 const Schluessel& prozess_schluessel() { return schluessel()[0]; }
 
 std::uint64_t siphash(const Schluessel& s, const void* daten, std::size_t laenge) {
     const auto* p = static_cast<const unsigned char*>(daten);
-    Zustand z{s.k0 ^ 0x736f6d6570736575ULL, s.k1 ^ 0x646f72616e646f6dULL,
-              s.k0 ^ 0x6c7967656e657261ULL, s.k1 ^ 0x7465646279746573ULL};
+    Zustand z(s);
     // Words are built byte by byte as little-endian, so the result does not depend on host byte
     // order. The last word holds the 0 to 7 remaining bytes with the length's low byte on top: for
     // 11 bytes, one full word, then 3 bytes plus 11 << 56. A length of 0 reads no bytes.
     const std::size_t ganz = laenge - laenge % 8;
-    for (std::size_t i = 0; i < ganz; i += 8) z.aufnehmen(klein_endian(p + i, 8));
+    for (std::size_t i = 0; i < ganz; i += 8) z.aufnehmen(wort_laden(p + i));
     z.aufnehmen((static_cast<std::uint64_t>(laenge & 0xFF) << 56) |
-                klein_endian(p + ganz, laenge - ganz));
-    z.v2 ^= 0xFF;
-    for (int i = 0; i < 4; ++i) z.runde();
-    return z.v0 ^ z.v1 ^ z.v2 ^ z.v3;
+                rest_laden(p + ganz, laenge - ganz));
+    return z.abschliessen();
 }
 
 std::uint64_t streuen(std::uint64_t zahl, unsigned welcher) {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(zahl >> (8 * i));
-    // welcher % 2 keeps any index within the two keys; the number goes in as 8 little-endian
-    // bytes.
-    return siphash(schluessel()[welcher % 2], bytes, sizeof bytes);
+    // welcher % 2 keeps any index within the two keys; the result is that of siphash over the
+    // number's 8 little-endian bytes.
+    return siphash_zahl(schluessel()[welcher % 2], zahl);
 }
 
 std::size_t Streuung::operator()(std::uint64_t zahl) const noexcept {
